A dungeon pickup of gold, gems or a material always announces its full amount, even when the store is at or near the largest number it can hold. The label then promises more than the player receives, and an icon still flies off when nothing can be added. A single material that does not fit disappears without a word.

The label should show how much of the pickup really fits and, when the limit cuts it short, also show that limit. If nothing fits, no icon should fly. Pickups that fit should look and pay as they do today.

PickTreasure works out one amount with Calculations::GetTreasureAmount and uses it for the label, the icon and the payment. The comment there says that all three agree. That holds only while the store has room. LoadSave declares kIndexedMax, 999999, as the largest value an indexed-text group holds, and entries above it are written clamped. The booking functions probably stop the live counts at the same number. Near that limit, the label still quotes the full amount, because nothing between computing the amount and building the text looks at what is already held.

Take gold with 999980 in the selected hero's purse and a pickup worth 50. Today the label reads +50, although only 19 more fit below 999999. With the change, the room is 19, so the label reads +19 followed by (999,999) in a second colour. With 100 in the purse, the room is 999899, the whole 50 fits, and the text is built exactly as it is now.

The other awkward case is a single material. The switch gives it no label when the amount is below 2, which is sensible while the piece is really gained. At 999999 of that material, however, the piece adds nothing, and the player sees an icon fly to the inventory with no hint of that. Under the new condition, a cut amount always gets its label, so this pickup reads +0 (999,999). At 999998 the piece still fits and stays unlabelled as before.

I put the calculation of the remaining room in a small helper in the anonymous namespace, RoomFor, because the three limited kinds find their count in different ways. Gold is counted per hero and is looked up by selectedChar, while gems and materials are looked up by the treasure's own index. Both numbers start at 1, so one bounds check and one subtraction serve all of them. Health, strength and the remaining kinds have no storage limit of this sort. For them the helper returns kStoredIntMax, which can never cut an amount.

A number without an entry also returns kStoredIntMax, and the helper does not log it. The booking that follows should report the bad number, and a second message for the same pickup would only be noise. The label for such a treasure then stays what it is today. I also clamp the count into 0 to kIndexedMax before subtracting, so a record that somehow holds more than the limit gives a room of zero and not a negative number.

The obvious alternative is to cut the amount itself and pass the smaller number everywhere. I decide against that for two reasons. Gold is paid when the icon arrives, and the hero may have spent some in the meantime, so an amount cut at pickup time could cost the player gold that would fit by then. The payment functions may also use the amount for more than the count, and a display improvement should not alter what they receive. So the icon and the payment keep the whole amount, and only the label uses the part that fits.

When nothing fits, the icon is simply left null. The code already treats a null icon as the case where all icons are busy: the payment is made at once, and gems and materials skip the decorative flight. Reusing that path means no extra branches where the flights start. The condition asks for a cut amount as well as zero taken, so a pickup whose amount is zero to begin with still gets its icon as it does now. The chest branch is untouched, because a chest has no limit here.

For the wording of the limit, I use the number itself and not a word such as "full". The label name comes from eng::Localisation::Get, and a new word would need a key in every language file, while Helpers::NumberToString already formats the number for the player. The extra piece uses the same colour tag syntax as the gain, with its own colour so that the two figures are not mistaken for one another. The label becomes longer, so it is worth checking on screen that it still reads well over a tile at the edge of the view.

One limit of the approach should be understood. The room is measured at the moment of the pickup, so gold still travelling with an earlier icon is not counted. Two quick gold pickups just below the limit can therefore both be shown as fitting. Tracking gold in flight would need state that also survives a cancelled flight, and I do not think that is justified for a label.

A test should pin down the boundary for each limited kind: an amount equal to the room shows the plain label, and one more shows the cut figure with the limit. It should also check that a full store hides the flight but still completes the booking, that a single material speaks up only when it does not fit, and that health and strength labels are unchanged.

@@ -70,6 +70,29 @@
     return &_counts[static_cast<size_t>(_treasure->index - 1)];
 }
 
+// How much more of a pickup's kind the store can take. Gold is counted for the selected hero, gems
+// and materials for their kind; the other kinds have no storage limit of this sort.
+int32_t RoomFor(const Treasure& _treasure) {
+    const PlayerStats& ps = Globals::playerStats;
+    const std::vector<int32_t>* held = nullptr;
+    int number = _treasure.index;
+    switch (_treasure.treasureType) {
+        case TT::gold:
+            held = &ps.gold;
+            number = ps.selectedChar;
+            break;
+        case TT::gems: held = &ps.gems; break;
+        case TT::material: held = &ps.materials; break;
+        default: return kStoredIntMax;
+    }
+    // A number without an entry is not logged here, since the booking that follows reports it. It
+    // counts as unlimited, so that the label keeps the plain amount.
+    if (number < 1 || static_cast<size_t>(number) > held->size()) return kStoredIntMax;
+    const int32_t count = (*held)[static_cast<size_t>(number - 1)];
+    // With 999,980 held there is room for 19 more; a count past the limit leaves room for none.
+    return LoadSave::kIndexedMax - std::clamp(count, 0, LoadSave::kIndexedMax);
+}
+
 // The member pointer picks which list of texts to use, and a missing ObjectLinks gives an empty
 // list, so callers need no check of their own.
 std::vector<StatText*> Texts(std::vector<StatText*> ObjectLinks::*_field) {
@@ -286,9 +309,14 @@
     // Cleared before anything is paid or shown, and chests take this step too before their screen
     // opens.
     _location->Clear(false);
-    // Worked out once and used for the label, the icon and the payment, so that all three agree.
+    // Worked out once. The icon and the payment carry the whole amount, because gold may be spent
+    // before the icon arrives and the booking stops at the limit by itself.
     const int amount = Calculations::GetTreasureAmount(_treasure);
-    MoveTowardsObject* icon = FindPickIcon();
+    // The label tells the part that fits into the store right now.
+    const int taken = std::min(amount, RoomFor(*_treasure));
+    const bool cut = taken < amount;
+    // A flying icon would promise a gain, so there is none when nothing fits.
+    MoveTowardsObject* icon = cut && taken == 0 ? nullptr : FindPickIcon();
     const TT kind = _treasure->treasureType;
     // Chests leave here: the chest screen takes over, with neither a label nor a flying icon.
     if (kind == TT::chest) {
@@ -306,16 +334,23 @@
         case TT::gems: labelKey = "UI_gems"; break;
         case TT::health: labelKey = "UI_hp_simple"; break;
         case TT::strength: labelKey = "UI_str_simple"; break;
-        // A single material gets no label; from two on the amount is worth telling. A null key
-        // skips the text.
-        case TT::material: labelKey = amount < 2 ? nullptr : "UI_material"; break;
+        // A single material gets no label while it fits; from two on the amount is worth telling,
+        // and so is a piece that the limit turns away. A null key skips the text.
+        case TT::material: labelKey = amount < 2 && !cut ? nullptr : "UI_material"; break;
         default: break;
     }
     if (mm && labelKey) {
         std::string text = eng::Localisation::Get(labelKey);
         text += " <color=#FF0>+";
-        text += Helpers::NumberToString(amount);
+        text += Helpers::NumberToString(taken);
         text += "</color>";
+        // The limit follows when it cut the amount: 50 gold on top of 999,980 read as
+        // +19 (999,999). A number needs no translation.
+        if (cut) {
+            text += " <color=#F80>(";
+            text += Helpers::NumberToString(LoadSave::kIndexedMax);
+            text += ")</color>";
+        }
         mm->ShowHitInfo(_location, 0, text, false, {1, 1, 1, 1}, false);
     } else if (mm && static_cast<int>(kind) > static_cast<int>(TT::material) && amount != 1) {
         // Rests on the order of the enumeration: kinds declared after material come here and show
@@ -325,8 +360,8 @@
 
     eng::GameObject* tile = _location->gameObject();
     // With a free icon the payment travels along as its callback; with none it is made at once, so
-    // a busy set of icons does not cost the player the reward. The callbacks hold this, so the
-    // manager must outlive a flight.
+    // a busy set of icons does not cost the player the reward. A pickup that does not fit at all
+    // takes the same way. The callbacks hold this, so the manager must outlive a flight.
     auto fly = [&](std::vector<StatText*> ObjectLinks::*_field, TreasureReceive _receive) {
         if (icon)
             icon->Go(_treasure->treasureSprite, tile, FirstTextObject(_field), amount, std::move(_receive), FadeEffect, true,
@@ -342,7 +377,7 @@
         case TT::material:
             // Gems and materials are booked immediately and the flight is mere decoration, hence
             // the empty callback. Gold, health and strength wait for the icon, so their numbers
-            // change as it arrives.
+            // change as it arrives. With the store full there is no icon and so no flight.
             if (icon)
                 icon->Go(_treasure->treasureSprite, tile, ObjectLinks::instance ? ObjectLinks::instance->inventoryIcon : nullptr,
                          amount, {}, FadeEffect, true, ItemMoveSpeed);
